The notice queue tests deliver extra notices only while the first box is open, and the case table checks how many updates the open box got, not what they said. A wrong count, or a mistake with a notice that arrives during a later box, could go unnoticed. Please cover notices arriving at later boxes: a merged text's count goes on in its own box, a closed text gets a box again, new arrivals wait behind the rest, and an opened box frees a place in a full queue. Also check update texts, and that counting restarts once the boxes have closed.

The queue matters because a notice box runs an event loop, and further answers arrive inside that loop. The `Boxes` helper imitates this with `whileFirstOpen`, which the show callback runs only when `boxes.shown.size() == 1`. Every box after the first therefore opens and closes with nothing arriving during it. In production any box can receive more notices, so these tests exercise only the simplest half of the situation.

The untested half is where the state is more delicate. When the second box opens, a text has to stop being a waiting text and become the open text, together with the count it collected while waiting. The header keeps an open text and an open count apart from the waiting entries, so there is a real handover between the two. If the open count were lost there while the box still opened with the right text, none of the present table cases would notice.

The second weakness is in what the table compares. `expectedUpdates` is a `size_t`, and the loop checks only `boxes.updates.size()`. For the case that sends `a` twice while `a` is open, the expected value is 2, so two updates with any text at all would satisfy it. I want that case to state the texts: `withCount(a, 2)` followed by `withCount(a, 3)`, because the first `notice(a)` is the first occurrence.

The smallest way to reach later boxes is to let the hook run in every box and tell it which box it is in. I replace `whileFirstOpen` with `whileOpen`, which takes the number of the box, and the show callback passes `boxes.shown.size()`. The text has just been pushed at that point, so the first box gets 1 and the second gets 2. The size check leaves the helper, and each test decides for itself which boxes receive something.

I considered keeping `whileFirstOpen` and adding a second hook for the second box. That would leave two nearly identical members, and a third box would need yet another one. A flat list of notices consumed one per box would be compact, but it could not express several texts arriving during the same box, which the merging cases need. A number passed to one function covers both.

In the table, `whileOpen` becomes a vector of vectors, where the first inner vector belongs to the first box and the next to the second. The loop returns early when the box number is greater than the size of the outer vector, so a case lists only the boxes where something arrives. The existing cases keep their meaning: `{b, c}` becomes `{{b, c}}` and still expects the boxes `a`, `b`, `c`. The empty case stays empty, and its first box is already past the end of the list.

Take `{{b, b}, {b}}` as an example. Two `b` notices arrive while `a` is open, so the second box should open with `withCount(b, 2)`. One more `b` arrives in that box, so the open box should change to `withCount(b, 3)`, since `withCount` is declared as the text for a notice that came `count` times. Under the present hook the last `b` cannot be delivered at that moment at all. If it were sent during the first box instead, the box would simply open with 3 and there would be no update.

Two more cases cover order and the closed text. With `{{b}, {a}}`, the text `a` arrives after its own box has closed, so it is neither open nor waiting, and it needs a third box: `a`, `b`, `a`, without updates. With `{{b, c}, {a, c}}`, the second `c` merges into the `c` that is still waiting while `a` goes to the end. The boxes are then `a`, `b`, `withCount(c, 2)`, `a`. This shows that merging in place also holds during a later box.

The flood test needs a guard once the hook runs in every box. Without it, each later box would send 3000 pairs again, places would keep being refilled, and the test would change its meaning or might never finish. Returning when `box != 1` keeps the flood inside the first box, which is what the old size check achieved. The loop itself and the measurement of `mostWaiting` stay as they are.

The limit deserves one check from the other side. The flood shows that the queue stops accepting texts, but not that it accepts one again once a box has been taken from it. The new test fills the queue with exactly `kMaxWaiting` texts during the first box. In the second box it expects `kMaxWaiting - 1` waiting, then sends `late` and `too late`. Only `late` fits, so with a limit of 64 there should be 66 boxes: the first, the 64 that waited, and `late` as the last one.

The second new test is about the end of a run. `notice` is called twice in succession with the same text, and the hook repeats that text once in each box. Since the first call returns after its box has closed, the second call must open a fresh box with the plain text. The updates should then be `withCount(text, 2)` both times. A count carried over from the first run would show up as a higher number in the second update or as a count in the second box.

I take every expectation from the declared behaviour of the queue and from checks these tests already make, and I compare against `withCount` instead of spelling out the format of a counted text. That way the wording of the count can change without disturbing these tests. The one thing I infer is that a text leaves the waiting list before its box is shown; the header describes open and waiting texts as separate, so this is probably how the queue works, and the check on `waiting()` states it directly. Nothing outside the tests needs to change for this.

@@ -21,21 +21,20 @@
     int open = 0;
     // deepest stays 1 only if no box ever opened inside another.
     int deepest = 0;
-    // Runs while the first box is open, as the box's event loop would deliver more answers.
-    std::function<void()> whileFirstOpen;
+    // Runs while each box is open, as the box's event loop would deliver more answers. It is given
+    // the number of the box, 1 for the first one opened.
+    std::function<void(size_t)> whileOpen;
 };
 
-// The show callback counts itself open, records the text, runs whileFirstOpen inside the first box
-// only, then closes; the update callback only records.
+// The show callback counts itself open, records the text, runs whileOpen with the number of the
+// box, then closes; the update callback only records.
 qv::NoticeQueue queueFor(Boxes& boxes) {
     return qv::NoticeQueue(
         [&boxes](const QString& text) {
             boxes.deepest = std::max(boxes.deepest, ++boxes.open);
             boxes.shown.push_back(text);
-            // Checking for size 1 keeps the extra notices from running again when later boxes
-            // open.
-            if (boxes.shown.size() == 1 && boxes.whileFirstOpen)
-                boxes.whileFirstOpen();
+            if (boxes.whileOpen)
+                boxes.whileOpen(boxes.shown.size());
             --boxes.open;
         },
         [&boxes](const QString& text) { boxes.updates.push_back(text); });
@@ -46,32 +45,48 @@
                   c = QStringLiteral("Logo uploaded");
     struct Case {
         const char* name;
-        std::vector<QString> whileOpen;
+        // What arrives during each box, the first box's texts first; boxes past the end get
+        // nothing.
+        std::vector<std::vector<QString>> whileOpen;
         std::vector<QString> expectedBoxes;
-        size_t expectedUpdates;
+        std::vector<QString> expectedUpdates;
     };
     // Repeats of the open text update that box; repeats of a waiting text merge into it in its
     // place, so b stays before c with count 3.
     const std::vector<Case> cases{
-        {"nothing else", {}, {a}, 0},
-        {"the same text again counts on the open box", {a, a}, {a}, 2},
-        {"other texts follow in order", {b, c}, {a, b, c}, 0},
+        {"nothing else", {}, {a}, {}},
+        {"the same text again counts on the open box",
+         {{a, a}},
+         {a},
+         {qv::NoticeQueue::withCount(a, 2), qv::NoticeQueue::withCount(a, 3)}},
+        {"other texts follow in order", {{b, c}}, {a, b, c}, {}},
         {"a waiting text's repeats are merged with a count",
-         {b, c, b, b},
+         {{b, c, b, b}},
          {a, qv::NoticeQueue::withCount(b, 3), c},
-         0},
+         {}},
+        {"a merged text's count goes on in its own box",
+         {{b, b}, {b}},
+         {a, qv::NoticeQueue::withCount(b, 2)},
+         {qv::NoticeQueue::withCount(b, 3)}},
+        {"a text whose box has closed gets a box again", {{b}, {a}}, {a, b, a}, {}},
+        {"what arrives at a later box waits behind the rest",
+         {{b, c}, {a, c}},
+         {a, b, qv::NoticeQueue::withCount(c, 2), a},
+         {}},
     };
     for (const Case& test : cases) {
         Boxes boxes;
         qv::NoticeQueue queue = queueFor(boxes);
         // Set after the queue exists, since the notices it sends must call back into that queue.
-        boxes.whileFirstOpen = [&] {
-            for (const QString& text : test.whileOpen)
+        boxes.whileOpen = [&](size_t box) {
+            if (box > test.whileOpen.size())
+                return;
+            for (const QString& text : test.whileOpen[box - 1])
                 queue.notice(text);
         };
         queue.notice(a);
         EXPECT_EQ(boxes.shown, test.expectedBoxes) << test.name;
-        EXPECT_EQ(boxes.updates.size(), test.expectedUpdates) << test.name;
+        EXPECT_EQ(boxes.updates, test.expectedUpdates) << test.name;
         // No nested box, and nothing left open after the call returns.
         EXPECT_EQ(boxes.deepest, 1) << test.name;
         EXPECT_FALSE(queue.showing()) << test.name;
@@ -82,7 +97,9 @@
     Boxes boxes;
     qv::NoticeQueue queue = queueFor(boxes);
     size_t mostWaiting = 0;
-    boxes.whileFirstOpen = [&] {
+    boxes.whileOpen = [&](size_t box) {
+        if (box != 1)
+            return;
         for (int i = 0; i < 3000; ++i) {
             queue.notice(QStringLiteral("Admin changed"));
             queue.notice(QStringLiteral("text %1").arg(i)); // all different
@@ -100,6 +117,40 @@
     // The last box is text kMaxWaiting-1: the earliest texts kept their places and later ones were
     // dropped.
     EXPECT_EQ(boxes.shown.back(), QStringLiteral("text %1").arg(qv::NoticeQueue::kMaxWaiting - 1));
+}
+
+// A box taken from a full queue leaves one place free, and the next new text gets it.
+TEST(NoticeQueue, AnOpenedBoxFreesItsPlaceInAFullQueue) {
+    const size_t most = qv::NoticeQueue::kMaxWaiting;
+    Boxes boxes;
+    qv::NoticeQueue queue = queueFor(boxes);
+    boxes.whileOpen = [&](size_t box) {
+        if (box == 1) {
+            for (size_t i = 0; i < most; ++i)
+                queue.notice(QStringLiteral("text %1").arg(i));
+        } else if (box == 2) {
+            EXPECT_EQ(queue.waiting(), most - 1);
+            queue.notice(QStringLiteral("late"));
+            queue.notice(QStringLiteral("too late")); // the queue is full again
+        }
+    };
+    queue.notice(QStringLiteral("Admin changed"));
+    // The first box, those that filled the queue, and the late one.
+    ASSERT_EQ(boxes.shown.size(), most + 2);
+    EXPECT_EQ(boxes.shown.back(), QStringLiteral("late"));
+}
+
+// Once the boxes have closed, the same text is a new notice with a count of its own.
+TEST(NoticeQueue, TheSameTextAfterTheBoxesCloseIsCountedAnew) {
+    const QString text = QStringLiteral("Admin changed");
+    const QString twice = qv::NoticeQueue::withCount(text, 2);
+    Boxes boxes;
+    qv::NoticeQueue queue = queueFor(boxes);
+    boxes.whileOpen = [&](size_t) { queue.notice(text); };
+    queue.notice(text);
+    queue.notice(text);
+    EXPECT_EQ(boxes.shown, (std::vector<QString>{text, text}));
+    EXPECT_EQ(boxes.updates, (std::vector<QString>{twice, twice}));
 }
 
 // A notice of success keeps its information icon while it waits behind a warning.
